The checks in these tests that look for a text in a device's log copy the whole log for each search. The one that counts refused messages copies it again after every match, so its cost grows with the log's length times the number of refusals. Searching a log should copy nothing, and counting should cost one pass over the text. Each existing check must still expect what it expects today. Two of them pass when a text is absent, so a case should also show that the search really finds what a log holds, including lines written after an earlier search.

The checks on a device's log all have the same form: they call `log.str()`, search the returned string and compare the result with `std::string::npos`. `str()` on a `std::ostringstream` returns a new string, so every search first copies everything the device has logged so far. A single search makes one needless copy. The loop that counts refusals is where it gets worse.

That loop calls `host.log.str()` in its initialiser and again in its increment. For the five refusals it expects, it therefore makes six full copies: one for the first search and one after each match, the last of which finds nothing more. The text does not change while the loop runs, so all six copies are identical. The work is the length of the log times the number of matches plus one, although a single scan is enough.

A small example shows how this scales. Take a log that holds "bad one", "badbad" and "last bad" on three lines, 23 characters in all, and count "bad". The present form of the loop finds four matches and makes five copies, which is 115 characters copied. Append a thousand lines reading "bad line" and the log has 9,023 characters and 1,004 matches. The same loop then makes 1,005 copies, or a little over nine million characters. Read in place, both logs give the same counts, 4 and 1,004, with no copy at all.

The smallest remedy would be to store `host.log.str()` in a local string before the loop. That removes five of the six copies, but it leaves one in every check and makes each test responsible for taking its snapshot at the right moment. `std::ostringstream::view()` avoids this, because it gives a `std::string_view` of the stream's own buffer. It belongs to C++20, as does the `std::span` that the network layer's reader and writer already use. What still has to be checked is that the standard library of every supported toolchain provides it, since some added it later than `std::span`.

A view brings a lifetime question that a copy does not. When the stream writes more, its buffer may be reallocated, and a view taken earlier then points to freed memory. I therefore do not want tests to hold views themselves. Two small functions, `LogHas` and `LogCount`, take the stream by const reference, obtain the view inside and return a `bool` or a number. The view never outlives the call, and the next call sees whatever has been logged in between.

I want two functions and not one because the checks ask two different questions. Most only ask whether a text is present or absent, and `LogHas` can stop at the first match. The forging test needs the exact number, so `LogCount` goes through the whole text. Answering both with a count would work, but a presence check reads better when it says what it means.

`LogCount` keeps the stepping rule of the present loop: each new search starts one place after the last match. I considered skipping the whole length of the text instead. That would save a few character comparisons, but an empty search text would then loop forever, because the position would never advance. Starting at `at + 1` always ends, and it counts exactly what the present loop counts, so the five in the forging test keeps its meaning.

The expectations themselves stay as strict as they are. The check for "dropped" still requires that the text is absent, both after the accepted messages and after the refused sends. The two messages that end in "refuses; not sent" must still be present, one in the joiner's log and one in the host's. The handler that refuses a third count must still leave "malformed or unknown command" in the host's log, and the unnamed scene its own line. These checks move from `EXPECT_EQ` or `EXPECT_NE` against `npos` to `EXPECT_TRUE` or `EXPECT_FALSE`.

Some of these checks stream `host.log.str()` or `joiner.log.str()` into the assertion, and I leave those calls alone. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never makes that copy, and a failing run needs the text for its report. The one difference a reader of a failure will notice is in the first lines: they show a true or false value where they used to show a position in the log. The position said little, and where the whole log is printed, it is still printed.

Moving the search into shared functions creates one new risk. If `LogHas` were broken so that it always answered false, the two checks for "dropped" would pass without testing anything. For that reason the functions get a case of their own, `LogSearch`, placed directly after them. It starts with an empty stream, where nothing may be found and the count must be 0.

The case then uses the log from my example. It has a match at the very first character, two matches side by side and one that ends at the last character, which are the places where an error in the start position or the end condition would show. The count must be 4, and "bad two", which shares its beginning with text that is there, must not be found. After that it appends the thousand lines and expects 1,004, and it expects 1,000 for "line" followed by a newline. Growing the text that far almost certainly makes the stream change its buffer, so a view kept from an earlier call would be caught here.

I do not assert any timing. These logs are short, so the gain per run is probably small, and a time limit would only make the test unreliable on a busy machine. What can be pinned down is that the counts are right at both sizes. The missing copies follow from `view()` itself. The file also needs `<sstream>` and `<string_view>`, because it now names both types directly and should not depend on another header to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/layer/LayerMessages.h"
@@ -26,6 +28,42 @@
 using testing::TextOf;
 
 constexpr std::uint16_t kPort = 7788;
+
+// Whether the log holds `text`. The search reads the stream's own buffer, where str() would copy
+// the whole log first. The view is taken anew at each call and never kept, because the next line
+// logged may move the buffer.
+bool LogHas(const std::ostringstream& log, std::string_view text) {
+    return log.view().find(text) != std::string_view::npos;
+}
+
+// How often the log holds `text`, in one pass over that buffer. Each search starts one place after
+// the last match, so every match is counted once.
+std::size_t LogCount(const std::ostringstream& log, std::string_view text) {
+    const std::string_view written = log.view();
+    std::size_t count = 0;
+    for (std::size_t at = written.find(text); at != std::string_view::npos;
+         at = written.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// Some checks below expect a text to be missing from a log. A search that never found anything
+// would pass them, so the search itself is checked here.
+TEST(LogSearch, FindsEveryMatchAndWhatWasWrittenSince) {
+    std::ostringstream log;
+    EXPECT_FALSE(LogHas(log, "bad"));
+    EXPECT_EQ(LogCount(log, "bad"), 0u);
+    // One match at the very start, two side by side and one at the very end.
+    log << "bad one\nbadbad\nlast bad";
+    EXPECT_TRUE(LogHas(log, "bad"));
+    EXPECT_FALSE(LogHas(log, "bad two"));
+    EXPECT_EQ(LogCount(log, "bad"), 4u);
+    // Enough text that the stream needs a larger buffer than the one searched above.
+    for (int i = 0; i < 1000; ++i)
+        log << "bad line\n";
+    EXPECT_EQ(LogCount(log, "bad"), 1004u);
+    EXPECT_EQ(LogCount(log, "line\n"), 1000u);
+}
 
 // The rule gets the decoded arguments in the order they are declared. The label has no name
 // because only the column counts.
@@ -124,7 +162,7 @@
     // The host's object runs the remote calls as well, once each, just as the joiner's copy does.
     EXPECT_EQ(object.scores, (std::vector<int>{-100, 0}));
     EXPECT_EQ(copy->scores, (std::vector<int>{-100, 0}));
-    EXPECT_EQ(host.log.str().find("dropped"), std::string::npos) << host.log.str();
+    EXPECT_FALSE(LogHas(host.log, "dropped")) << host.log.str();
 }
 
 TEST_F(DeclaredMessages, ValuesOutsideTheDeclarationAreNotSentAtAll) {
@@ -137,20 +175,19 @@
     EXPECT_FALSE(object.SendRemoteCall(RpcScored, -1, false));
     // The refusal is logged by the side that tried to send: commands on the joiner, remote calls
     // on the host.
-    EXPECT_NE(joiner.log.str().find(
-                  "command CmdPlace raised with arguments its declaration refuses; not sent"),
-              std::string::npos)
+    EXPECT_TRUE(LogHas(joiner.log,
+                       "command CmdPlace raised with arguments its declaration refuses; not sent"))
         << joiner.log.str();
-    EXPECT_NE(host.log.str().find("remote call RpcScored raised with arguments its declaration "
-                                  "refuses; not sent"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas(host.log,
+                       "remote call RpcScored raised with arguments its declaration "
+                       "refuses; not sent"));
     // Two frames are enough for anything sent by mistake to arrive and show up in the lists or the
     // log.
     Step(frame, {&host, &joiner}, 2);
     EXPECT_TRUE(object.placed.empty());
     EXPECT_TRUE(copy->scores.empty());
     // Nothing went out, so the server saw no bad message.
-    EXPECT_EQ(host.log.str().find("dropped"), std::string::npos) << host.log.str();
+    EXPECT_FALSE(LogHas(host.log, "dropped")) << host.log.str();
 }
 
 TEST_F(DeclaredMessages, AForgedMessageOutsideTheDeclarationNeverReachesTheHandler) {
@@ -173,13 +210,8 @@
     forge(CmdPlace.id(), {4, 2, 'o', 'k'});  // and one good one after them
     Step(frame, {&host, &joiner});
     EXPECT_EQ(object.placed, (std::vector<std::string>{"4ok"}));
-    std::size_t refused = 0;
-    // Each search starts one place after the last match, so every log line is counted once. Five
-    // bad messages must give five.
-    for (std::size_t at = host.log.str().find("malformed or unknown command");
-         at != std::string::npos; at = host.log.str().find("malformed or unknown command", at + 1))
-        ++refused;
-    EXPECT_EQ(refused, 5u) << host.log.str();
+    // Five bad messages must give five log lines, and the good one none.
+    EXPECT_EQ(LogCount(host.log, "malformed or unknown command"), 5u) << host.log.str();
 }
 
 TEST_F(DeclaredMessages, AHandlerThatRefusesMarksTheMessageMalformed) {
@@ -187,7 +219,7 @@
         ASSERT_TRUE(copy->SendCommand(CmdKeep, count));
     Step(frame, {&host, &joiner});
     EXPECT_EQ(object.kept, (std::vector<int>{1, 2}));
-    EXPECT_NE(host.log.str().find("malformed or unknown command"), std::string::npos);
+    EXPECT_TRUE(LogHas(host.log, "malformed or unknown command"));
 }
 
 // The lobby's and the server's own messages keep their wire form: the kinds tell them apart,
@@ -215,8 +247,7 @@
     // can be checked at once.
     lobby.ServerChangeScene("");
     EXPECT_TRUE(loaded.empty());
-    EXPECT_NE(host.log.str().find("scene change to a scene without a name; not ordered"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas(host.log, "scene change to a scene without a name; not ordered"));
     lobby.ServerChangeScene("Play");
     EXPECT_EQ(loaded, (std::vector<std::string>{"Play"}));
 }
